Level selection data is meant to be refused when a map or chapter has an empty name, but a name made up only of white space is accepted today. Such a map or chapter loads as valid, and the player then gets an entry with no readable label. Loading should refuse a map or chapter name that consists only of ASCII white space, no-break spaces or ideographic spaces, with a fault that names the record and says what is wrong. The message for a truly empty name stays as it is, and names with visible text still load unchanged.

Both loops in `Load` read the name with `reader.String` and then call `reader.Fail` when the reader is still ok and the string is empty. The intent is clear: a map or chapter without a label is an authoring mistake, and the read should stop there. The check, however, only asks whether the string has zero bytes. A name with a single space in it passes, although on screen it is probably indistinguishable from the empty one.

Take a map at index 2 whose `name` is two spaces. At present `String` returns those two spaces, `m.name.empty()` is false, no fault is recorded, and the map goes into `data.maps` with its colour. The author gets no hint, and the level selection has a map with nothing legible to call it by. With the new check, the same entry records a fault for `maps[2]` saying that field 'name' holds only white space. The loop condition tests `reader.ok()`, so no further map is read after that one. An `AssetStatus` error is the line that the program prints before refusing to start, so the author learns which record to mend.

The rule is the same for maps and chapters, and today it is written out twice. I could widen each condition in place, but then two copies of a more involved test would have to stay in step. Instead I put the whole rule into one local helper, `Name`, which sits beside `Colour` and takes the same three arguments. Each loop then makes one call, and the comment about `String` returning empty text after a fault moves into the helper along with the `ok()` test that it explains.

That `ok()` test still matters. If `name` is missing or has the wrong type, `String` records its own fault and returns empty text. `Name` returns at once in that case, so it does not go on to judge a default value as if the author had written it. `JsonReader` keeps the first fault anyway, but I prefer not to lean on that when the two cases are easy to separate.

The next question is what counts as white space. `std::isspace` is the obvious candidate, but it depends on the C locale and works on single bytes, whereas the names are UTF-8. A no-break space is two bytes there and an ideographic space is three. Both are easy to bring in by pasting text from elsewhere, and both look like nothing in a label. So I keep a small table of encoded characters, `kWhiteSpace`, with the six ASCII ones and these two. I write the two longer ones as byte escapes, so that they do not depend on the compiler's execution character set.

`IsBlank` strips one table entry at a time from the front of a `std::string_view` and returns false as soon as the remaining text starts with something else. Whole sequences are compared, so a character that merely shares a lead byte with the no-break space is not mistaken for one. The view is only narrowed and the string itself is not touched. `starts_with` needs C++20, which the program already relies on, since the `JsonReader` header uses `std::span`.

I considered trimming names as well, but that would change what valid files give. A chapter named with a no-break space followed by "Finale" shows the difference: the present code accepts it, and the new code also accepts it, because `IsBlank` strips the two bytes of the space, meets the F and returns false. The stored name keeps its leading space exactly as authored. Refusing names with nothing to read is a narrower step than deciding how authors may space their text.

An empty name keeps the existing text, "field 'name' is empty", because `Name` tests `empty()` before `IsBlank`. The blank case gets its own wording, since telling an author that a field is empty when the file plainly has characters between the quotes would send them looking in the wrong place. Other invisible characters, such as a zero-width space, are still accepted; the table covers only the spaces listed in it. The comment at the top of the file gains a sentence on the rule.

Tests should pin down a map and a chapter whose names are only spaces, one name mixing a tab with a no-break space, and one made of an ideographic space, each refused with the record in the message. They should also check that an empty name still gives its old text, that a name with inner or leading spaces loads byte for byte, and that a refused file leaves the caller's `out` as it was. I still have to check that the shipped asset has no blank name, though that is probably so.

@@ -2,11 +2,15 @@
  * Reads the maps and chapters of the level selection from JSON and checks them before handing them
  * over. Load reads the maps first, then the chapters, collecting both in a local object; the
  * shared JsonReader keeps the first fault and stops the later steps. The caller's data changes
- * only after a read without faults.
+ * only after a read without faults. A name of white space alone is a fault like an empty one, as
+ * the player could not read either.
  */
 #include "data/LevelSelectData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,36 @@
     return out;
 }
 
+// White space as it stands in UTF-8 text: the ASCII characters, then the no-break space (U+00A0)
+// and the ideographic space (U+3000), which take more than one byte.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// True when `text` holds nothing but the characters of kWhiteSpace.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space =
+            std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                         [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kWhiteSpace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The name of a map or chapter, as authored: spaces around visible text are kept.
+std::string Name(JsonReader& reader, const json& entry, const std::string& where) {
+    std::string name = reader.String(entry, "name", where);
+    // String returns empty text after a fault too, so ok() keeps the two cases apart.
+    if (!reader.ok()) return name;
+    if (name.empty())
+        reader.Fail(where, "field 'name' is empty");
+    else if (IsBlank(name))
+        reader.Fail(where, "field 'name' holds only white space");
+    return name;
+}
+
 }  // namespace
 
 AssetStatus LevelSelectData::Load(const std::filesystem::path& file, LevelSelectData& out) {
@@ -49,9 +83,7 @@
     for (size_t i = 0; maps && reader.ok() && i < maps->size(); ++i) {
         const std::string where = "maps[" + std::to_string(i) + "]";
         Map m;
-        m.name = reader.String((*maps)[i], "name", where);
-        // String returns empty text after a fault too, so ok() keeps the two cases apart.
-        if (reader.ok() && m.name.empty()) reader.Fail(where, "field 'name' is empty");
+        m.name = Name(reader, (*maps)[i], where);
         m.colour = Colour(reader, (*maps)[i], where);
         data.maps.push_back(std::move(m));
     }
@@ -64,8 +96,7 @@
     for (size_t i = 0; chapters && reader.ok() && i < chapters->size(); ++i) {
         const std::string where = "chapters[" + std::to_string(i) + "]";
         Chapter c;
-        c.name = reader.String((*chapters)[i], "name", where);
-        if (reader.ok() && c.name.empty()) reader.Fail(where, "field 'name' is empty");
+        c.name = Name(reader, (*chapters)[i], where);
         // Pages count from 0, so the last one accepted is kPages - 1.
         c.firstPage = reader.Int((*chapters)[i], "firstPage", where, 0, kPages - 1);
         data.chapters.push_back(std::move(c));
